In the dispatcher tests, an exception that leaves a worker thread's function ends the whole test program through std::terminate. No failure is recorded for the running test, and the tests after it never run. This hides the very fault the handler-exception check is there to find: an exception that comes back to the worker as something other than std::runtime_error. Such an exception should be reported as an ordinary failure of the test that started the worker, with the exception's text where it has one. A test should pin this down, and the existing checks must stay.

Both dispatcher tests that use a worker follow the same pattern. They declare an atomic done flag, start a std::thread whose lambda does the work and sets done as its last statement, then call PumpUntil(done) and join. That is sound as long as the lambda reaches its last statement. If an exception leaves the lambda, it leaves the thread function, and the standard library then calls std::terminate. The process dies without a gtest failure that says what was thrown.

This matters most in the first test, because it makes a handler throw on purpose. The worker catches only std::runtime_error around the second RunInMainThread call, and the first call has no try block at all. The dispatcher promises to rethrow the call's exception on the waiting thread. If it ever handed back a different type, the catch clause would not match, and EXPECT_EQ(caught, "handler failed") would never be evaluated. A regression in the behaviour under test would therefore show up as a crash and not as a failed comparison.

Two inputs show the difference. When the handler throws std::runtime_error("handler failed"), the catch clause matches, caught becomes "handler failed" and done is set, both now and afterwards. When a handler throws std::logic_error("not a runtime_error"), the present catch clause does not match, the exception leaves the lambda, done stays false and the program terminates. With the new code the same exception is stored as "the worker threw: not a runtime_error", done becomes true, the thread is joined and the test fails with that text.

The simplest local repair would be a catch (...) in each lambda, but then each test would need its own variable for the error and its own check after the join. I prefer one fixture helper, RunOnWorker, which owns the flag, the thread, the pumping and the join. Each test body then contains only what the worker does. The first test keeps its own std::runtime_error clause, because it checks the type and text that come back, and the helper's handlers only see what that clause lets through.

I considered rethrowing the stored exception on the main thread after the join. gtest would normally report it, but the rest of the test body would be skipped. In the logger test that would skip logger->OnLog = nullptr and leave a handler on the process-wide logger that refers to the dead locals ranOn and text. A non-fatal EXPECT_EQ lets the body go on, so the handler is cleared and the remaining checks still run.

The failure is raised on the main thread after the join and not inside the worker's catch clause. The worker writes the string before it sets done and the main thread reads it after worker.join(), so the access is ordered and needs no lock. It also makes the behaviour testable, because EXPECT_NONFATAL_FAILURE intercepts only failures raised on the current thread. Exceptions that do not derive from std::exception have no text to show, so they get a fixed message. In both cases done is set after the try statement, since otherwise PumpUntil would keep looping.

The helper does not cover an exception that escapes from ProcessPendingMessages on the main thread itself. In that case the worker might still be waiting for its call, so a join could block forever, and catching it there would only trade a crash for a hang. The dispatcher keeps a std::exception_ptr for each waiting call, so such an escape is probably not the normal route anyway. I leave PumpUntil as it is, and the helper becomes the place that calls it.

The new test should send a std::logic_error through RunInMainThread without catching it in the worker, and expect exactly one non-fatal failure that contains the exception's text. That covers the route from the handler back to the worker and on to the report, and it would end the program if the catch clauses were lost. It needs gtest-spi.h, which belongs to the gtest library already in use. The existing expectations on ranOn, ranBeforeReturn, caught and text keep their values, because the calls that the workers make are the same.

@@ -5,14 +5,18 @@
  * the main thread pumps with ProcessPendingMessages until the worker signals that it is done. The
  * bitmap test checks that the image shares the bitmap's pixel memory in both directions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/qtsupport/FrameBitmapImage.h"
@@ -52,6 +56,27 @@
       QThread::msleep(1);
     }
   }
+  // Runs `body` on a worker thread while the main thread pumps, and returns after the join. An
+  // exception that leaves `body` fails the test instead of ending the whole test program.
+  static void RunOnWorker(const std::function<void()>& body) {
+    std::string escaped;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        escaped = std::string("the worker threw: ") + e.what();
+      } catch (...) {
+        escaped = "the worker threw something that is no std::exception";
+      }
+      // Also set after an exception, or the main thread would pump forever.
+      done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    // Reported here, on the main thread, and not fatal, so the test can still clean up.
+    EXPECT_EQ(escaped, "");
+  }
 
   static inline QCoreApplication* app_ = nullptr;
   std::unique_ptr<qv::TQtDispatcher> dispatcher_;
@@ -61,8 +86,7 @@
   QThread* ranOn = nullptr;
   bool ranBeforeReturn = false;
   std::string caught;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     bool ran = false;
     RunInMainThread([&] {
       ranOn = QThread::currentThread();
@@ -74,10 +98,7 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
   });
-  PumpUntil(done);
-  worker.join();
   EXPECT_EQ(ranOn, app_->thread());
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(caught, "handler failed");
@@ -97,16 +118,16 @@
     ranOn = QThread::currentThread();
     text = msg;
   };
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    logger->Log(nullptr, llError, "converted");
-    done = true;
-  });
-  PumpUntil(done);
-  worker.join();
+  RunOnWorker([&] { logger->Log(nullptr, llError, "converted"); });
   logger->OnLog = nullptr;
   EXPECT_EQ(ranOn, app_->thread());
   EXPECT_EQ(text, "converted");
+}
+
+TEST_F(QtDispatcherTest, ExceptionLeavingTheWorkerIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      RunOnWorker([] { RunInMainThread([] { throw std::logic_error("not a runtime_error"); }); }),
+      "not a runtime_error");
 }
 
 TEST(FrameBitmapImage, WrapsWithoutCopying) {
